When a project file holds a number beyond its property's range, opening a hole fails with an error, but by then some of the hole's values are already replaced. The object is left mixing values from the file with values it held before. Opening should either take over the whole stored hole or, when reading fails, leave the hole as it was. The key names are also typed out separately for saving and for opening; both should follow one definition so that they cannot drift apart. File format, fallbacks and the older code key must keep working as they do.

OpenFile assigns each member as soon as its value is read. m_Position is set first, then m_Datum, m_LeftOrRight and so on down to m_DimB, and the code is set last. Each of these reads goes through int32 or int16 in SelvacFileValues, which turn text that is no number into 0 but raise a vb::Error for a number beyond the property's width. The error leaves OpenFile in the middle of that sequence, and nothing puts the earlier members back.

Take a hole that holds Position 3, Datum 2, LeftOrRight 1, Dimension 100 and HoleType 1, and a file section with Position=9, Datum=1, LeftOrRight=0, Dimension=250 and HoleType=40000. The value 40000 does not fit a qint16, so the fifth read throws. Under the present lines the hole then has Position 9, Datum 1, LeftOrRight 0 and Dimension 250, with its old HoleType, DimA, DimB and code. That combination was neither in the file nor in the program before. With the new lines the same call throws the same kind of error, and the hole still has Position 3, Datum 2, LeftOrRight 1, Dimension 100 and HoleType 1.

The late failure is possible for the code as well. When no HQFCode is stored, OpenFile reads HoleDiam through int32, and a number too large for that throws after all seven numeric members have been replaced. The older files are therefore exposed in the same way as the current ones, and the solution has to cover the code together with the numbers.

The second weakness is the repetition of names. SaveFile writes "Position", "Datum", "LeftOrRight", "Dimension", "HoleType", "DimA", "DimB" and "HQFCode" as literals, and OpenFile repeats the same eight. The comment at the top of the file says that saving and opening share their key names, but only careful typing makes that true. A misspelt name on one side would compile, and on opening it would look like a missing key and silently give the fallback value.

Both problems call for a plain record between the hole and the store. SelvacValidatorHole already is that record: it has the seven numbers in their proper widths and the code, and PitchHole fills the numbers from a hole. Its defaults are Position 0, Datum 2, LeftOrRight 1 and 0 for the others, which are exactly the values OpenFile falls back on today. I prefer it to a new struct, which would only repeat those fields and defaults.

One function template, forEachNumber, then names each number once and hands its name and value to a visitor. SaveFile passes a const record and a visitor that writes; OpenFile passes a mutable record and a visitor that reads. Because the template takes the record's type as a parameter, one list serves both directions. The code is text and has its own fallback rule, so it stays outside the list, but its name becomes a constant that both sides use.

I also considered reading into eight local variables inside OpenFile and assigning them at the end. That would cure the half-read hole, but the names would still be written twice. Catching the error and restoring a copy would work too, yet it changes the object first and repairs it afterwards, which is harder to follow than not touching it until everything is known.

For the reading itself I use clsSaveFile::ItemKeys from SaveFileKeys.h, a header that the file already includes for the key writer. It is built from the store, the section and the prefix, and it takes each key from the line after the last one read when the key stands there, looking it up otherwise. Since forEachNumber visits the keys in the order SaveFile writes them, a file written by this program is read along its lines. Files with another order or with missing keys are still read correctly through the lookup.

Missing keys need care, because a missing key and an unusable value are treated differently today. A missing Datum gives 2, while a Datum holding letters gives 0. The reader therefore changes the value in the record only when the key is present, and otherwise leaves the record's default. A present value goes through the same SelvacFileValues conversion in its form for file bytes, so letters still give 0. For Dimension, HoleType, DimA and DimB the present call passes no fallback text, which reads as 0, and the record's default is 0 as well.

The two widths are handled by two overloads of readNumber, one for qint16 and one for qint32. The field's own type picks the overload, so Datum, LeftOrRight and HoleType keep the narrower range check without the list having to state it. A single template with a cast would risk cutting 40000 down to a qint16 silently, where an error is wanted.

The rule for the code moves into readCode without a change in its outcome. A stored empty HQFCode is still kept as it is, because the marker separates it from a missing key. With HQFCode missing and HoleDiam=2 the result is "4I" before and after, and with both keys missing HoleDiam reads as 0 and gives "14". When HoleDiam is a number without a code, such as 12, the hole ends up holding the marker text today. That looks odd, but it is existing behaviour that saved data may already carry, so I leave it alone. An optional in place of the marker would be tidier, but it would treat a file that has stored the marker text differently from today.

Once the record is complete, OpenFile copies it into the members. I set the code first, because setHQFCode may have to make a text and so could in principle fail for lack of memory, whereas the integer assignments cannot fail. With that order the promise that a failed open leaves the hole alone holds to the end of the function.

On the saving side the bytes must not change. forEachNumber visits Position, Datum, LeftOrRight, Dimension, HoleType, DimA and DimB in the present order, the visitor widens each one to qint64 as the present calls do, and HQFCode follows last. PitchHole costs a small copy with an empty QString per hole, which I accept for having a single list. SaveFile stays a template with its explicit instantiation directly below it, so other sources link with it as before. The public signatures stay as they are, and CodeFromHoleDiam, which clsSVHoles_file.cpp also calls, is only used and not altered.

A test should open a section with HoleType=40000 into a hole that already holds distinct values, expect the vb::Error, and compare ValidatorHole before and after. A second case should do the same with HQFCode missing and an oversized HoleDiam, since that failure comes last. A round trip through SaveFile and OpenFile with eight different values would pin the shared names. A section without any keys should give Position 0, Datum 2, LeftOrRight 1, zeros for the rest and the code "14", and one with a Datum of letters should still give Datum 0.

@@ -1,8 +1,9 @@
 /*
  * Gives a hole its default code, its form for the validator, its lines in a save file and its
  * weight in transfer details. The hole-type catalogue is asked at each call for the default code
- * and for whether the code is a connection. Saving and opening share their key names, and opening
- * falls back on an older key when no code is stored.
+ * and for whether the code is a connection. Saving and opening share one list of key names.
+ * Opening changes the hole only once all its values are read, and falls back on an older key when
+ * no code is stored.
  */
 #include "detailing/selvac/clsSVHole.h"
 
@@ -10,6 +11,7 @@
 #include "detailing/selvac/SelvacCatalogues.h"
 #include "detailing/selvac/SelvacHoleTypeList.h"
 #include "detailing/selvac/SelvacSectionList.h"
+#include "detailing/selvac/SelvacValidatorHole.h"
 #include "framework/clsSaveFile.h"
 #include "framework/SaveFileKeys.h"
 #include "platform/catalogue/CatalogueError.h"
@@ -49,7 +51,7 @@
     return copy;
 }
 
-// HQFCode stays empty here; ValidatorHole adds it.
+// HQFCode stays empty here; ValidatorHole adds it, and SaveFile writes it after these numbers.
 SelvacValidatorHole clsSVHole::PitchHole() const {
     SelvacValidatorHole h;
     h.Position = m_Position;
@@ -68,6 +70,23 @@
     return h;
 }
 
+namespace {
+// The key name of a hole's code, whose line stands after those of the numbers.
+constexpr const char* kCodeKey = "HQFCode";
+
+// Calls visit with the key name and the value of each number of a hole, in the order their lines
+// stand in a save file. Saving passes a const SelvacValidatorHole, opening one to be filled.
+template <class Hole, class Visit> void forEachNumber(Hole& hole, Visit visit) {
+    visit("Position", hole.Position);
+    visit("Datum", hole.Datum);
+    visit("LeftOrRight", hole.LeftOrRight);
+    visit("Dimension", hole.Dimension);
+    visit("HoleType", hole.HoleType);
+    visit("DimA", hole.DimA);
+    visit("DimB", hole.DimB);
+}
+} // namespace
+
 void clsSVHole::SaveFile(clsSaveFile& store, const QString& section, const QString& prefix) const {
     clsSaveFile::KeyWriter w(store, section);
     w.setPrefix(prefix);
@@ -75,18 +94,37 @@
 }
 
 template <class KeyWriter> void clsSVHole::SaveFile(KeyWriter& w) const {
-    w.set("Position", qint64(m_Position));
-    w.set("Datum", qint64(m_Datum));
-    w.set("LeftOrRight", qint64(m_LeftOrRight));
-    w.set("Dimension", qint64(m_Dimension));
-    w.set("HoleType", qint64(m_HoleType));
-    w.set("DimA", qint64(m_DimA));
-    w.set("DimB", qint64(m_DimB));
-    w.set("HQFCode", HQFCode());
+    const SelvacValidatorHole hole = PitchHole();
+    forEachNumber(hole, [&w](const char* name, auto value) { w.set(name, qint64(value)); });
+    w.set(kCodeKey, HQFCode());
 }
 // The template's body is in this source file, so the store's key writer has to be instantiated
 // here for other sources to link with it.
 template void clsSVHole::SaveFile(clsSaveFile::KeyWriter&) const;
+
+namespace {
+// The number's own width picks the reader and with it the range that is checked. A missing key
+// leaves the value as it is; a stored text that is no number gives 0.
+void readNumber(clsSaveFile::ItemKeys& keys, const char* name, qint16& value) {
+    if (const auto bytes = keys.value(name)) value = SelvacFileValues::int16(keys.store(), bytes);
+}
+
+void readNumber(clsSaveFile::ItemKeys& keys, const char* name, qint32& value) {
+    if (const auto bytes = keys.value(name)) value = SelvacFileValues::int32(keys.store(), bytes);
+}
+
+// The stored code, or the one an older file gives through its HoleDiam.
+QString readCode(clsSaveFile::ItemKeys& keys) {
+    // The marker tells a missing key from a stored empty code, which is kept as it is.
+    const QString notFound = QStringLiteral("NOT_FOUND_IN_INI_FILE");
+    const QString code = keys.text(kCodeKey, notFound);
+    if (code != notFound) return code;
+    // A missing HoleDiam reads as 0 and so gives "14".
+    const QString legacy = clsSVHole::CodeFromHoleDiam(
+        SelvacFileValues::int32(keys.store(), keys.value("HoleDiam"), QStringLiteral("0")));
+    return legacy.isEmpty() ? code : legacy;
+}
+} // namespace
 
 QString clsSVHole::CodeFromHoleDiam(qint32 holeDiam) {
     // Indexed by the old number. 0 and 6 both give "14", so the number cannot be got back from the
@@ -97,25 +135,22 @@
 }
 
 void clsSVHole::OpenFile(const clsSaveFile& store, const QString& section, const QString& prefix) {
-    using namespace SelvacFileValues;
-    // The fallbacks are a new hole's values: on the web, to the right of datum 2.
-    m_Position = int32(store, section, {prefix, "Position"}, QStringLiteral("0"));
-    m_Datum = int16(store, section, {prefix, "Datum"}, QStringLiteral("2"));
-    m_LeftOrRight = int16(store, section, {prefix, "LeftOrRight"}, QStringLiteral("1"));
-    m_Dimension = int32(store, section, {prefix, "Dimension"});
-    m_HoleType = int16(store, section, {prefix, "HoleType"});
-    m_DimA = int32(store, section, {prefix, "DimA"});
-    m_DimB = int32(store, section, {prefix, "DimB"});
-    // The marker tells a missing key from a stored empty code, which is kept as it is.
-    const QString notFound = QStringLiteral("NOT_FOUND_IN_INI_FILE");
-    QString code = store.Data(section, {prefix, "HQFCode"}, notFound);
-    if (code == notFound) {
-        // A missing HoleDiam reads as 0 and so gives "14".
-        const QString legacy =
-            CodeFromHoleDiam(int32(store, section, {prefix, "HoleDiam"}, QStringLiteral("0")));
-        if (!legacy.isEmpty()) code = legacy;
-    }
-    setHQFCode(code);
+    clsSaveFile::ItemKeys keys(store, section, prefix);
+    // The record starts with a new hole's values, which stay where a key is missing: on the web,
+    // to the right of datum 2.
+    SelvacValidatorHole stored;
+    forEachNumber(stored, [&keys](const char* name, auto& value) { readNumber(keys, name, value); });
+    stored.HQFCode = readCode(keys);
+    // A number beyond its range has thrown by now, so the hole takes all the values or none. The
+    // code goes first: keeping its text may allocate, the numbers cannot fail.
+    setHQFCode(stored.HQFCode);
+    m_Position = stored.Position;
+    m_Datum = stored.Datum;
+    m_LeftOrRight = stored.LeftOrRight;
+    m_Dimension = stored.Dimension;
+    m_HoleType = stored.HoleType;
+    m_DimA = stored.DimA;
+    m_DimB = stored.DimB;
 }
 
 qint32 clsSVHole::DetailCount() const {
